Several checks of the view's spectrum list would still pass if the view ignored part of what it is asked. No spectrum differs from the requested key in the experiment alone, no spectrum outside the group shares the name given to DeleteGroup, and removal by position only ever succeeds at position 1. Showing a hidden spectrum again by position, repeating a removal by name, and finding the first spectrum by object or by series are not covered either. Extend the existing cases so that these situations are pinned down, and keep every present check.

The removal tests choose spectra by several criteria at once, and a test proves that a criterion counts only if some spectrum fails that criterion and meets the others. I go through the lookups and removals with that question in mind. In several places the data leaves one criterion untested, so a view that dropped the comparison would give the same list as a correct one.

The clearest gap is in the RemoveSpectrumNamed test. RemoveSpectrumNamed takes a project, an experiment and an ID. The spectra there are a to e, where d differs from the key P, E, 4 in the ID and e differs in the project. Every experiment in the table is "E" or "e", and the helper always passes "E". With the call for P and 4, a correct view leaves c, d and e, and a view that never looks at the experiment also leaves c, d and e.

I therefore give that test a sixth spectrum f with project P, experiment F and ID 4. After the call for P, E, 4 the expected list is c, d, e, f, whereas a view that ignores the experiment would leave only c, d, e and fail. The helper has to take the experiment as an argument, because f can be reached only through a key that says F.

A spectrum that merely stays could stay for the wrong reason, for instance because a view stops after the first pass over the list. So I also ask for each of the remaining temporary spectra by its own key: P, F, 4 takes f, then Q, E, 4 takes e, then P, E, 5 takes d. Only c is left, which matches the first key but is not temporary. The check that a key without any match still announces the list change remains in front of these calls with its full list.

DeleteGroup has the same kind of gap in its named form. The present data puts C 1s, O 1s and C 1s in group 2001 and N 1s in group 17. The call for group 2001 with the name "c 1s" leaves O 1s and N 1s, and a view that compared only the name would leave exactly the same two. The later call with "*" does show that the group counts, but only for that wildcard, and the wildcard may well be handled apart from a real name.

A second spectrum in group 17, also named C 1s, closes this. The named call must now leave O 1s, N 1s and C 1s, and the "*" call must leave N 1s and C 1s. I then delete "c 1s" from group 17, which brings the list down to N 1s alone. This shows that the extra spectrum is removable once its own group is given. It also lets the series count of 3 and the check of the remaining graph object stand exactly as they are, since they are again made with a single spectrum left.

Removal by position is tried at position 1 and at position 5, which lies past the end. Position 1 cannot tell a view that honours the position from one that always removes the first spectrum. With a third spectrum s3, removing position 1 leaves s2 and s3, and removing position 2 next leaves s2. Before the first removal position 2 belonged to s2, so the second call also shows that positions follow the list as it stands. Each removal has its own check of the single list event, and the call at 5 still runs against a list that holds only s2.

For RemoveSpectrum the test shows that "TWIN" removes one of the two twins and that a spectrum which is not temporary stays. I want to see that a repeated call reaches the other twin and that a name no spectrum has removes nothing. These calls belong after the loop over the tags. If they ran earlier, twin would be gone before its tag is read, and the existing check would cover one spectrum fewer. The comment that places the tag reading at the end has to be reworded, because it is no longer the last step.

The visibility test ends with both spectra hidden and no current spectrum. Nothing there asks SpecNVisible for True, so a view that hid the spectrum whatever the second argument said would pass. I show position 1 again and expect the same series to be active, s2 to remain hidden, and SetFirstVisible to choose s1. I reuse the series number that the test already holds, on the assumption that hiding only makes a series inactive and does not give its number away. The test's own series count should support that, and it is worth checking when I run it.

The lookup test asks for the index and the series of s2 only. An answer that always named the last spectrum would satisfy both. I ask for the index of the first spectrum, which must be 1, and I go over both spectra for the series, so that each series number has to lead back to s1 or s2 respectively.

I consider writing separate tests for these cases, but they would repeat the same setup with one spectrum more and leave the weak data in place. Extending the existing data makes the existing calls themselves more telling. I leave out inputs whose outcome I cannot derive from the present checks, such as position 0 for a removal or the event raised for a group that does not exist. Pinning those down would mean guessing at the view's behaviour.

What remains to confirm is that the view really compares the experiment, and the group together with a real name, as the arguments suggest. It probably does, and if one of the new expectations fails, it points at a criterion that the view ignores. Only test data, expectations and comments are involved, so hosts of the control notice nothing.

@@ -369,15 +369,19 @@
                                std::vector<com::Variant>{com::Variant(dispatchOf(spec))})
             .toLong();
     };
+    EXPECT_EQ(indexOf(added[0].get()), 1);
     EXPECT_EQ(indexOf(added[1].get()), 2);
     // The temporary dataset lives until the end of the whole expression, so the raw pointer is
     // still good during the call.
     EXPECT_EQ(indexOf(newListSpectrum("elsewhere").get()), -1) << "a spectrum of no document here";
-    const LONG series =
-        com::getProperty(graphOf(dispatchOf(added[1].get())).get(), "grapharray").toLong();
-    EXPECT_EQ(nameOf(com::callMethod(view(), "GetSpectrumFromGraphIdx",
-                                     std::vector<com::Variant>{com::Variant(SHORT(series))})),
-              "s2");
+    // Both series are asked for, so the answer has to depend on the number given.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const LONG series =
+            com::getProperty(graphOf(dispatchOf(added[i].get())).get(), "grapharray").toLong();
+        EXPECT_EQ(nameOf(com::callMethod(view(), "GetSpectrumFromGraphIdx",
+                                         std::vector<com::Variant>{com::Variant(SHORT(series))})),
+                  "s" + std::to_string(i + 1));
+    }
     // No series has the number 99, and the answer is an empty object instead of an error.
     EXPECT_EQ(nameOf(com::callMethod(view(), "GetSpectrumFromGraphIdx",
                                      std::vector<com::Variant>{com::Variant(SHORT(99))})),
@@ -409,13 +413,20 @@
     specNVisible(2, false);
     com::callMethod(view(), "SetFirstVisible");
     EXPECT_EQ(current(), "-") << "none visible";
+
+    // True shows the spectrum of the position again, in the series it had, and no other one.
+    specNVisible(1, true);
+    EXPECT_TRUE(graph().SeriesList[std::size_t(series)].Active);
+    EXPECT_FALSE(com::getProperty(dispatchOf(added[1].get()), "Visible").toBool());
+    com::callMethod(view(), "SetFirstVisible");
+    EXPECT_EQ(current(), "s1");
 }
 
 // --- removals
 
 TEST_F(SpectrumListTest, RemoveSpectrumTakesTheFirstTemporaryOfTheNameAndResetsEveryTag) {
     const auto added = addDrawn({{"keep", false}, {"Twin", true}, {"twin", true}, {"other", true}});
-    // The tags are set to 7 beforehand, so the 0 read at the end shows that the reset also reaches
+    // The tags are set to 7 beforehand, so the 0 read further down shows that the reset also reaches
     // the spectra that stay in the list.
     for (const auto& spec : added)
         com::check(spec->put_Tag(com::Variant(LONG(7))));
@@ -427,45 +438,67 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"keep", "twin", "other"})) << "not temporary";
     for (const Object& s : spectra())
         EXPECT_EQ(com::getProperty(s.get(), "Tag").toLong(), 0);
+    // With the first twin gone, the same call takes the second; a name that no spectrum has takes
+    // nothing.
+    com::callMethod(view(), "RemoveSpectrum", std::vector<com::Variant>{com::Variant("TWIN")});
+    EXPECT_EQ(names(), (std::vector<std::string>{"keep", "other"}));
+    com::callMethod(view(), "RemoveSpectrum", std::vector<com::Variant>{com::Variant("absent")});
+    EXPECT_EQ(names(), (std::vector<std::string>{"keep", "other"}));
 }
 
 TEST_F(SpectrumListTest, RemoveSpectrumNamedTakesTheTemporaryOnesOfTheKeyAndTellsTheList) {
-    const auto added = addDrawn({{"a", true}, {"b", true}, {"c", false}, {"d", true}, {"e", true}});
+    const auto added = addDrawn(
+        {{"a", true}, {"b", true}, {"c", false}, {"d", true}, {"e", true}, {"f", true}});
     // Entry i belongs to added[i], so the table needs as many entries as there are spectra.
     // Against the key P, E, 4 it makes a and b match, b in lower case; c matches but is not
-    // temporary, d differs in the ID and e in the project.
+    // temporary, d differs in the ID, e in the project and f in the experiment.
     const struct Given {
         const char* project;
         const char* experiment;
         LONG id;
-    } given[] = {{"P", "E", 4}, {"p", "e", 4}, {"P", "E", 4}, {"P", "E", 5}, {"Q", "E", 4}};
+    } given[] = {{"P", "E", 4}, {"p", "e", 4}, {"P", "E", 4},
+                 {"P", "E", 5}, {"Q", "E", 4}, {"P", "F", 4}};
     for (std::size_t i = 0; i < added.size(); ++i) {
         com::check(added[i]->put_ProjectName(com::Bstr(given[i].project).get()));
         com::check(added[i]->put_ExperimentName(com::Bstr(given[i].experiment).get()));
         com::check(added[i]->put_ID(given[i].id));
     }
-    const auto removeNamed = [&](const char* project, LONG id) {
+    const auto removeNamed = [&](const char* project, const char* experiment, LONG id) {
         m_events.clear();
         com::callMethod(
             view(), "RemoveSpectrumNamed",
-            std::vector<com::Variant>{com::Variant(project), com::Variant("E"), com::Variant(id)});
+            std::vector<com::Variant>{com::Variant(project), com::Variant(experiment),
+                                      com::Variant(id)});
     };
-    removeNamed("P", 4);
-    EXPECT_EQ(names(), (std::vector<std::string>{"c", "d", "e"}));
+    removeNamed("P", "E", 4);
+    EXPECT_EQ(names(), (std::vector<std::string>{"c", "d", "e", "f"}));
     // Two spectra went, but the list change is announced once for the call and not once for each
     // spectrum.
     EXPECT_EQ(m_events, std::vector<std::string>{"SpectumListChanged(-,0)"});
-    removeNamed("Nobody", 1);
+    removeNamed("Nobody", "E", 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"c", "d", "e", "f"}));
+    EXPECT_EQ(m_events, std::vector<std::string>{"SpectumListChanged(-,0)"}) << "also for none";
+    // The temporary ones that stayed go as soon as their own key is given.
+    removeNamed("P", "F", 4);
     EXPECT_EQ(names(), (std::vector<std::string>{"c", "d", "e"}));
-    EXPECT_EQ(m_events, std::vector<std::string>{"SpectumListChanged(-,0)"}) << "also for none";
+    removeNamed("Q", "E", 4);
+    EXPECT_EQ(names(), (std::vector<std::string>{"c", "d"}));
+    removeNamed("P", "E", 5);
+    EXPECT_EQ(names(), std::vector<std::string>{"c"});
 }
 
 TEST_F(SpectrumListTest, RemoveSpectrumByIndexTakesAnySpectrumAndEndsQuietlyPastTheEnd) {
-    addDrawn({{"s1", false}, {"s2", true}});
+    addDrawn({{"s1", false}, {"s2", true}, {"s3", true}});
     m_events.clear();
     // s1 is not temporary and still goes: removal by position does not look at the flag.
     com::callMethod(view(), "RemoveSpectrumbyIndex",
                     std::vector<com::Variant>{com::Variant(SHORT(1))});
+    EXPECT_EQ(names(), (std::vector<std::string>{"s2", "s3"}));
+    EXPECT_EQ(m_events, std::vector<std::string>{"SpectumListChanged(-,0)"});
+    m_events.clear();
+    // Positions follow the list as it stands: 2 was s2 before the first removal and is s3 now.
+    com::callMethod(view(), "RemoveSpectrumbyIndex",
+                    std::vector<com::Variant>{com::Variant(SHORT(2))});
     EXPECT_EQ(names(), std::vector<std::string>{"s2"});
     EXPECT_EQ(m_events, std::vector<std::string>{"SpectumListChanged(-,0)"});
     m_events.clear();
@@ -478,21 +511,26 @@
 
 TEST_F(SpectrumListTest, DeleteGroupRemovesTheGroupsSpectraAndRedrawsTheOthers) {
     const auto added =
-        addDrawn({{"C 1s", false}, {"O 1s", false}, {"C 1s", false}, {"N 1s", false}});
-    // The first three spectra share group 2001 and "N 1s" is alone in group 17, so the name and
-    // the group can each be seen to limit the removal.
+        addDrawn({{"C 1s", false}, {"O 1s", false}, {"C 1s", false},
+                  {"N 1s", false}, {"C 1s", false}});
+    // The first three spectra share group 2001; "N 1s" and one more "C 1s" are in group 17, so the
+    // name and the group can each be seen to limit the removal.
     for (std::size_t i = 0; i < added.size(); ++i)
         com::check(added[i]->put_GroupID(i < 3 ? 2001 : 17));
     m_events.clear();
-    // Both "C 1s" spectra go in one call, as the name is compared without regard to case; "O 1s"
-    // is of the same group but stays.
+    // Both "C 1s" spectra of the group go in one call, as the name is compared without regard to
+    // case; "O 1s" is of the same group but stays, and so does the "C 1s" of group 17.
     com::callMethod(view(), "DeleteGroup",
                     std::vector<com::Variant>{com::Variant(LONG(2001)), com::Variant("c 1s")});
-    EXPECT_EQ(names(), (std::vector<std::string>{"O 1s", "N 1s"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"O 1s", "N 1s", "C 1s"}));
     EXPECT_EQ(m_events, std::vector<std::string>{"SpectumListChanged(-,0)"});
-    // "*" stands for all names, yet the removal keeps to the group: "N 1s" of group 17 is left.
+    // "*" stands for all names, yet the removal keeps to the group: the two of group 17 are left.
     com::callMethod(view(), "DeleteGroup",
                     std::vector<com::Variant>{com::Variant(LONG(2001)), com::Variant("*")});
+    EXPECT_EQ(names(), (std::vector<std::string>{"N 1s", "C 1s"}));
+    // Given its own group, the last "C 1s" goes too.
+    com::callMethod(view(), "DeleteGroup",
+                    std::vector<com::Variant>{com::Variant(LONG(17)), com::Variant("c 1s")});
     EXPECT_EQ(names(), std::vector<std::string>{"N 1s"});
     // The chart holds the reserved series and the drawing of the one left.
     EXPECT_EQ(graph().SeriesCount(), 3u);
